When several GLYF_ variables hold bad values, a start names just the first one it checks and exits. The user corrects it, starts again and meets the next, once per mistake. A start should instead report the refused value of each checked variable, in the wording used today, and then end before any settings are returned. A bad GLYF_KEYS should not hide the others, so its message may come after theirs instead of near the front. A start with one bad value should print what it prints today, and good values should give the same settings.

SettingsFromEnvironment checks the variables in a fixed order and hands a refused value to RejectSetting, which prints one line and calls std::exit(2). The first bad value therefore decides everything the user learns from that start. The variables are independent of each other, so nothing about a bad GLYF_DISPLAY makes it pointless to look at GLYF_SCALE or GLYF_CURSOR.

Take GLYF_DISPLAY=vga together with GLYF_SCALE=0. Today the program prints "GLYF_DISPLAY: bad value 'vga' (window, png or none)" and ends with status 2. Only after that is corrected does a second start print "GLYF_SCALE: bad value '0' (a whole number from 1 to 1000000)". With the new behaviour, the first start prints both lines in that order and then ends with status 2.

The obvious idea is to let RejectSetting return and have the function remember the failure. I don't want that, because its contract is that it does not return, and other code that calls it probably relies on this just as the present checks do. So RejectSetting keeps its signature and its exit, and the reading of the environment gets its own small object, SettingCheck, whose Refuse prints the line, notes that something was refused and comes back. Both go through one PrintRefusal, so the wording cannot drift apart between them.

I considered collecting the messages in a vector and printing them together at the end. That buys nothing here: the lines go to stderr in the order of the checks either way, and the only thing that has to survive until the end is whether any value was refused. Printing at once also matters for the key script, because a message still held in memory would be lost if something else ended the program first.

That something else is KeyScript. Its construction from s.keys ends the program itself on an entry that names no key, and today it sits near the front, before GLYF_FRAMES_AT, GLYF_CARD and the later variables. Left there, a bad GLYF_KEYS would still hide all of those. I move the construction behind the other checks, so their lines are already out when it runs. The variable is still read where it was, and a bad key script still stops the program before any Settings is returned.

The order of the last two steps is deliberate. KeyScript is tried first and ExitIfRefused comes second, so a start with a bad cursor word and a bad key script reports both. The other way round, the cursor alone would end the program and the key script would go unreported until the next start. When the key script is bad, the exit status is whatever KeyScript uses, as it is today; it is probably 2 as well, but that still has to be checked there.

Once a check can return, the code after it can no longer assume a good value. This matters most for the two numbers: the present lines dereference factor and mib right after the check, which is safe only because RejectSetting never comes back. If I merely swapped the call, GLYF_SCALE=0 would dereference an empty optional. So the assignment moves into the branch where the parser gave a number, and the refusal becomes the other branch. After a refusal, the field keeps its default, which nobody gets to use because the function does not return.

GLYF_DISPLAY, GLYF_FRAMES_AT and GLYF_CURSOR all do the same thing: read a word with a fallback and compare it with a short list. I put that in Choice, which returns the word if it is known and otherwise refuses it and returns the fallback. That way the code that follows always works with an accepted word, and the three call sites show the words and the message text next to each other.

The display has one special case that Choice must keep. The present condition lets an empty s.display through, and Env turns an unset or empty variable into the fallback, so an empty string can only be the field's own default. Choice therefore accepts the fallback without looking for it in the list. An empty display stays valid without being listed as a word, and the message still offers window, png or none.

The card and the mouse script need only the new call. A refused card name stays in s.card, and a refused mouse script stays in s.mouse, but that is harmless, since the lines that follow do not use either one and ExitIfRefused stops the program before s is returned. The mouse keeps its single message for the whole script, so a script with two mistakes still gives one line. What I aim for is one report per variable, not one per mistake within a script.

A test has to run the reading in a child process, because the outcome is an exit status and text on stderr. The main case sets GLYF_DISPLAY=vga, GLYF_SCALE=0 and GLYF_CURSOR=maybe, and expects exactly three lines in that order with status 2. A second case adds a bad GLYF_KEYS to a bad GLYF_CURSOR and expects the cursor line to be present before the key script's own message. That one pins down both the move and the order of the two final steps.

Two more cases guard what must not change. A single bad value, such as GLYF_MEMORY=0, should give one line with the existing text and status 2. An environment with good values, such as GLYF_SCALE=3 and GLYF_CURSOR=on, should print nothing and return scale 3 with the cursor on. The comment at the top also needs new wording, since it says that a refused value goes to RejectSetting and that the lines after a check can rely on it, which no longer describes this function.

@@ -2,14 +2,16 @@
  * Builds the machine's Settings from environment variables, with a default standing in for one
  * that is unset or empty. Choices are compared with fixed words, numbers go through strict digit
  * parsers, and the card name and the scripts are tried on their own lookup or parser. A refused
- * value goes to RejectSetting, which does not return, so the lines after a check can rely on it.
- * The number parsers only return nothing and leave the message to their caller.
+ * value is printed and the reading goes on, so that one start reports each bad variable; the
+ * program then ends before any Settings is returned. RejectSetting is for a single value and does
+ * not return. The number parsers only return nothing and leave the message to their caller.
  */
 #include <glyf/machine/settings.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <glyf/machine/card_profiles.h>
 #include <glyf/machine/key_script.h>
@@ -27,6 +29,41 @@
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
 }
+
+// The one line a refused value gets, whether it ends the program at once or not.
+void PrintRefusal(const char* name, const std::string& value, const std::string& allowed) {
+  std::fprintf(stderr, "%s: bad value '%s' (%s)\n", name, value.c_str(), allowed.c_str());
+}
+
+// Remembers, over one reading of the environment, whether any value was refused.
+class SettingCheck {
+ public:
+  // Unlike RejectSetting this returns: the caller must not use the refused value.
+  void Refuse(const char* name, const std::string& value, const std::string& allowed) {
+    PrintRefusal(name, value, allowed);
+    refused_ = true;
+  }
+
+  // Reads a variable that takes one of a few words. The fallback is always accepted, so an empty
+  // default needs no place among the words; it also stands in for a refused value.
+  std::string Choice(const char* name, const std::string& fallback,
+                     std::initializer_list<const char*> words, const std::string& allowed) {
+    const std::string value = Env(name, fallback);
+    if (value == fallback) return value;
+    for (const char* word : words) {
+      if (value == word) return value;
+    }
+    Refuse(name, value, allowed);
+    return fallback;
+  }
+
+  void ExitIfRefused() const {
+    if (refused_) std::exit(2);
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -56,48 +93,52 @@
 }
 
 void RejectSetting(const char* name, const std::string& value, const std::string& allowed) {
-  std::fprintf(stderr, "%s: bad value '%s' (%s)\n", name, value.c_str(), allowed.c_str());
+  PrintRefusal(name, value, allowed);
   std::exit(2);
 }
 
 Settings SettingsFromEnvironment() {
   Settings s;
-  s.display = Env("GLYF_DISPLAY", s.display);
-  if (!s.display.empty() && s.display != "window" && s.display != "png" && s.display != "none")
-    RejectSetting("GLYF_DISPLAY", s.display, "window, png or none");
+  SettingCheck check;
+  s.display = check.Choice("GLYF_DISPLAY", s.display, {"window", "png", "none"},
+                           "window, png or none");
   s.frames = Env("GLYF_FRAMES", s.frames);
   s.keys = Env("GLYF_KEYS", s.keys);
-  KeyScript{s.keys};  // an entry that names no key ends the program here, at start
-  const std::string framesAt = Env("GLYF_FRAMES_AT", "keys");
-  if (framesAt != "keys" && framesAt != "retrace")
-    RejectSetting("GLYF_FRAMES_AT", framesAt, "keys or retrace");
+  const std::string framesAt =
+      check.Choice("GLYF_FRAMES_AT", "keys", {"keys", "retrace"}, "keys or retrace");
   s.framesAtRetrace = framesAt == "retrace";
   s.card = Env("GLYF_CARD", s.card);
   // Only the name is kept; InstallVideo looks the profile up again.
-  if (!FindCardProfile(s.card)) RejectSetting("GLYF_CARD", s.card, CardProfileNames());
+  if (!FindCardProfile(s.card)) check.Refuse("GLYF_CARD", s.card, CardProfileNames());
   if (const std::string scale = Env("GLYF_SCALE", ""); !scale.empty()) {
     // 0 is refused although it is the field's default: fitting the screen is reached only by
     // leaving the variable unset or empty.
     std::optional<int64_t> factor = WholeNumberFromText(scale, 1, kMaxScale);
-    if (!factor) RejectSetting("GLYF_SCALE", scale, "a whole number from 1 to 1000000");
-    s.scale = int(*factor);
+    if (factor)
+      s.scale = int(*factor);
+    else
+      check.Refuse("GLYF_SCALE", scale, "a whole number from 1 to 1000000");
   }
   if (const char* memory = std::getenv("GLYF_MEMORY"); memory && *memory) {
     std::optional<uint32_t> mib = MemoryMiBFromText(memory);
-    if (!mib)
-      RejectSetting("GLYF_MEMORY", memory, "whole MiB from 1 to " + std::to_string(kMaxMemoryMiB));
-    s.memoryMiB = *mib;
+    if (mib)
+      s.memoryMiB = *mib;
+    else
+      check.Refuse("GLYF_MEMORY", memory, "whole MiB from 1 to " + std::to_string(kMaxMemoryMiB));
   }
   s.mouse = Env("GLYF_MOUSE", "");
   // Empty and "none" skip the parser; any other text is parsed only as a test, and s.mouse keeps
   // the text itself.
   if (std::string error; !s.mouse.empty() && s.mouse != "none" && !ParseMouseScript(s.mouse, error))
-    RejectSetting("GLYF_MOUSE", s.mouse,
-                  "none, or move:X,Y, down:B and up:B (B left, right or middle), each may take @N, "
-                  "separated by ;");
-  const std::string cursor = Env("GLYF_CURSOR", "off");
-  if (cursor != "on" && cursor != "off") RejectSetting("GLYF_CURSOR", cursor, "on or off");
+    check.Refuse("GLYF_MOUSE", s.mouse,
+                 "none, or move:X,Y, down:B and up:B (B left, right or middle), each may take @N, "
+                 "separated by ;");
+  const std::string cursor = check.Choice("GLYF_CURSOR", "off", {"on", "off"}, "on or off");
   s.cursor = cursor == "on";
+  // An entry that names no key ends the program inside KeyScript, so this comes after the other
+  // checks have printed their refusals and before those end the program.
+  KeyScript{s.keys};
+  check.ExitIfRefused();
   return s;
 }
 
